The request line and field line cases for the HTTP head parsers are only ever run one byte at a time. Real callers may also hand over larger pieces or a whole head at once, and a bug in resuming or in handling several lines per feed would slip past these cases. Please run the request line and field line cases with several piece sizes, including the whole head in one feed. Also check a short request with a body cut in two at every position, and the head size limit when the head arrives in one feed.

The only feeding helper here is feedBytewise, which calls HTTPParser::feed with a length of 1 for each byte. Both ParsesOrFails tests use it for their valid and their invalid cases. So every request line and every field line in those tables is judged with the parser's buffer growing by one byte per call, and no case ever gives the parser two lines, or the tail of one line and the start of the next, in the same call.

That is a real gap, because feed accepts any length. The parser keeps a buffer and a position from which it resumes looking for CR LF, and such bookkeeping behaves differently when one call brings in several line ends. A parser that stopped after the first line of each call, for instance, would still pass every case in both tables, because bytewise feeding never puts two line ends into one call.

Take the field table, whose comment says that a line without a colon fails. Under the present lines, the status line, that bad line and the final blank line arrive as single bytes, so the error is raised in a call of length 1. With the new piece sizes the same bytes also arrive two and seven at a time, and finally in one call that carries the status line, the bad field and the blank line together. In each run I expect ParsingError and the state Failed, exactly as the bytewise run expects today.

I generalise the helper instead of writing a second one beside it. feedInPieces takes a piece size, shortens the last piece with qMin and sums what feed returns, and feedBytewise becomes a call to it with 1. The tests that want bytewise feeding can therefore keep their calls as they are, and there is only one loop that has to be right. The sum keeps its meaning, because a piece offered after the head is complete counts 0.

The sizes are 1, 2, 7 and MaxHeadSize. Size 1 keeps today's coverage. Sizes 2 and 7 place the piece boundaries at different points of a line depending on its length, so CR LF pairs are sometimes split and sometimes whole. MaxHeadSize is 64 * 1024, far longer than the short heads in the two tables, so it means a single feed without computing the length for each case.

I considered making the piece size a second test parameter with testing::Combine. That would turn GetParam into a tuple and force both instantiations to be rewritten, for no more coverage. Moving each test body into a check function and looping over the sizes leaves the case tables alone. The price is that one test now covers four runs, so the check functions open a SCOPED_TRACE with the piece size, and a failure still says which run it came from.

Since the check functions hold the complete head in a variable, they can also compare the sum from feedInPieces with head.size() for valid cases. This follows from the contract of feed, which takes all bytes while the head is incomplete. The last piece always contains the final LF, so it is still offered to an incomplete parser and is taken in full. The invalid cases get no such comparison, because the exception leaves the helper before it returns.

Fixed sizes still do not hit every boundary, least of all the one between head and body. For that I add a test that cuts a short request in two at each inner position. Its head is 36 bytes and the message with "body" is 40. With the cut at 20, the first call takes 20 bytes, the second takes the other 20, and remaining() is "body". With the cut at 38, the first call completes the head and leaves "bo" in remaining(), while the second call offers two bytes and must return 0. The cut at 36 is the edge case: the head is complete, remaining() is empty, and the four body bytes are refused.

The size limit deserves the same treatment, since a length check could depend on how much arrives per call. The existing lines expect a head one byte over the limit to fail when it is fed bytewise. I add the same head in one feed, and next to it the head exactly at the limit, which must still be taken whole and reach HeadComplete. I do not combine a limit-sized head with a body in the same feed, because whether trailing bytes count towards the limit is a separate question that these checks do not need to settle.

Nothing outside the tests has to change, and no existing expectation is dropped. The new expectations rest on the documented behaviour of feed, state and remaining. The cost is small: the table heads are short, the cut test builds 39 small parsers, and the two limit checks are single calls.

@@ -20,15 +20,23 @@
 
 namespace {
 
+// The piece sizes the line cases are fed with; the last one passes their short heads whole.
+constexpr qsizetype PieceSizes[] = {1, 2, 7, HTTPParser::MaxHeadSize};
+
+// Feeds pieces of pieceSize bytes, the last one possibly shorter; returns the bytes taken.
+qsizetype feedInPieces(HTTPParser& parser, const QByteArray& bytes, qsizetype pieceSize) {
+    // Sums what feed reports for each piece; after the head is complete, each piece counts 0, so
+    // the total shows where parsing stopped.
+    qsizetype taken = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        taken += parser.feed(bytes.constData() + at, qMin(pieceSize, bytes.size() - at));
+    }
+    return taken;
+}
+
 // Feeds one byte at a time, as the RMX endpoint and client do; returns the bytes taken.
 qsizetype feedBytewise(HTTPParser& parser, const QByteArray& bytes) {
-    // Sums what feed reports for each byte; after the head is complete, each byte counts 0, so the
-    // total shows where parsing stopped.
-    qsizetype taken = 0;
-    for (const char byte : bytes) {
-        taken += parser.feed(&byte, 1);
-    }
-    return taken;
+    return feedInPieces(parser, bytes, 1);
 }
 
 // Turns a char8_t literal into the UTF-8 bytes expected after percent-decoding.
@@ -107,6 +115,24 @@
     EXPECT_EQ(split.remaining(), QByteArray("rest"));
 }
 
+// Once the first part holds the whole head, the second is refused and only the body bytes of the
+// first are kept.
+TEST(HTTPRequestParserTest, ReadsTheSameHeadWhereverItIsCut) {
+    const QByteArray head = "GET / HTTP/1.1\r\nContent-Length:4\r\n\r\n";
+    const QByteArray message = head + "body";
+    for (qsizetype cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const bool headInFirst = cut >= head.size();
+        const qsizetype rest = message.size() - cut;
+        HTTPRequestParser parser;
+        EXPECT_EQ(parser.feed(message.constData(), cut), cut);
+        EXPECT_EQ(parser.feed(message.constData() + cut, rest), headInFirst ? 0 : rest);
+        EXPECT_EQ(parser.state(), HTTPParser::HeadComplete);
+        EXPECT_EQ(parser.value(QStringLiteral("Content-Length")), QStringLiteral("4"));
+        EXPECT_EQ(parser.remaining(), message.mid(head.size(), headInFirst ? cut - head.size() : 4));
+    }
+}
+
 struct RequestLineCase {
     QByteArray line;
     bool valid;
@@ -123,21 +149,28 @@
 class RequestLineTest : public testing::TestWithParam<RequestLineCase> {};
 
 // A bad line throws and leaves the parser Failed, after which it takes nothing more.
-TEST_P(RequestLineTest, ParsesOrFails) {
-    const RequestLineCase& c = GetParam();
+void checkRequestLine(const RequestLineCase& c, qsizetype pieceSize) {
+    SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+    const QByteArray head = c.line + "\r\n\r\n";
     HTTPRequestParser parser;
     if (!c.valid) {
-        EXPECT_THROW(feedBytewise(parser, c.line + "\r\n\r\n"), HTTPParser::ParsingError);
+        EXPECT_THROW(feedInPieces(parser, head, pieceSize), HTTPParser::ParsingError);
         EXPECT_EQ(parser.state(), HTTPParser::Failed);
         EXPECT_EQ(feedBytewise(parser, "\r\n"), 0);
         return;
     }
-    feedBytewise(parser, c.line + "\r\n\r\n");
+    EXPECT_EQ(feedInPieces(parser, head, pieceSize), head.size());
     EXPECT_EQ(parser.state(), HTTPParser::HeadComplete);
     EXPECT_EQ(parser.method(), c.method);
     EXPECT_EQ(parser.path(), c.path);
     EXPECT_EQ(parser.version(), c.version);
     EXPECT_EQ(parser.parameters(), c.parameters);
+}
+
+TEST_P(RequestLineTest, ParsesOrFails) {
+    for (const qsizetype pieceSize : PieceSizes) {
+        checkRequestLine(GetParam(), pieceSize);
+    }
 }
 
 // Spaces inside the path are kept; "1junk" is accepted as a value; a pair without "=" fails; names
@@ -182,18 +215,24 @@
 class FieldLineTest : public testing::TestWithParam<FieldCase> {};
 
 // Field lines are checked through the response parser behind a fixed status line.
-TEST_P(FieldLineTest, ParsesOrFails) {
-    const FieldCase& c = GetParam();
+void checkFieldLine(const FieldCase& c, qsizetype pieceSize) {
+    SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
     const QByteArray head = "HTTP/1.1 200 OK\r\n" + c.line + "\r\n\r\n";
     HTTPResponseParser parser;
     if (!c.valid) {
-        EXPECT_THROW(feedBytewise(parser, head), HTTPParser::ParsingError);
+        EXPECT_THROW(feedInPieces(parser, head, pieceSize), HTTPParser::ParsingError);
         EXPECT_EQ(parser.state(), HTTPParser::Failed);
         return;
     }
-    feedBytewise(parser, head);
+    EXPECT_EQ(feedInPieces(parser, head, pieceSize), head.size());
     EXPECT_EQ(parser.state(), HTTPParser::HeadComplete);
     EXPECT_EQ(parser.value(c.name), c.value);
+}
+
+TEST_P(FieldLineTest, ParsesOrFails) {
+    for (const qsizetype pieceSize : PieceSizes) {
+        checkFieldLine(GetParam(), pieceSize);
+    }
 }
 
 // Values are trimmed on both sides; an empty value and an empty name are accepted; a line without
@@ -234,6 +273,16 @@
     EXPECT_THROW(feedBytewise(longField, start + 'p' + atLimit.mid(start.size())),
                  HTTPParser::ParsingError);
     EXPECT_EQ(longField.state(), HTTPParser::Failed);
+
+    // The limit is the same when the head arrives in one feed.
+    HTTPResponseParser fitsWhole;
+    EXPECT_EQ(fitsWhole.feed(atLimit.constData(), atLimit.size()), atLimit.size());
+    EXPECT_EQ(fitsWhole.state(), HTTPParser::HeadComplete);
+
+    HTTPResponseParser longWhole;
+    const QByteArray overLimit = start + 'p' + atLimit.mid(start.size());
+    EXPECT_THROW(longWhole.feed(overLimit.constData(), overLimit.size()), HTTPParser::ParsingError);
+    EXPECT_EQ(longWhole.state(), HTTPParser::Failed);
 
     // A line that never ends fails as soon as it passes the limit, not when it ends.
     HTTPResponseParser endless;
